While a large file is read or saved, the progress dialog shows what is being done and how many bytes of the total are through, but not how long the rest will take. A user deciding whether to wait or press Cancel has to guess from the bar. Please have the dialog also give a rough estimate of the time left, next to the byte count. It should appear only when the total is known and after the first few seconds, once the pace means something, and it should not flicker. The public byte text must stay as it is.

The label of the dialog is built in two places in `Step`: once when the dialog is created, and again whenever `value` differs from `value_`. Both places join `what_`, a line break and `BytesText(done, total)`. The user therefore learns the size of the job and how much of it is through, but nothing about time. `Step` already has what an estimate needs, namely `done`, `total` and the running `clock_`, so the gap is only that nobody combines them.

The obvious shortcut would be to extend `BytesText`, since both label lines call it. I don't want that. It is a public static function whose declared job is to return a text like "12.3 MB of 40.0 MB", and it receives no elapsed time. Changing its result would surprise any other user of it, so I leave it alone and build the estimate beside it. Two file-local helpers do the work: `TimeLeftText` produces the estimate or an empty string, and `LabelText` assembles the whole label. Both label sites then call `LabelText`, so they cannot drift apart. The class itself needs no new member.

For the estimate I use the average pace since `clock_` started: elapsed seconds times the bytes still to do, divided by the bytes done. A moving average over recent steps would follow changes of speed more closely, but it would need stored samples in the class, and for reading or writing one file the overall average is probably good enough. `clock_` probably starts when the object is made, so any preparation before the first step counts as slow pace. That makes the early estimates a little pessimistic, and the effect fades as the work goes on.

An average taken over the first moments swings wildly, so nothing is told before `kEstimateAfterMs`, which is 3000 ms. Work that finishes sooner keeps exactly the label it has now. At the other end, a tiny `done` against a huge `total` can give an absurd figure. Anything above 24 hours is left out, which also keeps the later conversions from `double` to an integer within range.

Take 10,000,000 of 40,000,000 bytes done after 8 seconds, with "Reading genes.embl" as `what_`. Today the second line of the label reads "10.0 MB of 40.0 MB" in an English locale. With the estimate, 8 times 30,000,000 divided by 10,000,000 gives 24 seconds, which rounds up to 25, so the line becomes "10.0 MB of 40.0 MB, about 25 s left". With 1 GB of 4 GB done after 40 seconds, 120 seconds remain and the line ends in "about 2 min left". If the first example is reached after only 2 seconds, the line stays as it is today.

The rounding is there to keep the text calm. Below a minute the seconds go up to the next multiple of five, so the text does not change at each small shift in pace, and the last stretch reads "about 5 s left" and never zero. When that rounding reaches 60, the text switches to minutes, rounded to the nearest. From 60 minutes on it gives hours and minutes. I use the short units "s", "min" and "h" so that no singular and plural forms are needed.

The single test `done >= total` covers three cases. With no total, `total` is 0 and the condition always holds, so no estimate is made. When the work is complete, nothing is left to tell. When more bytes arrive than were announced, the unsigned subtraction `total - done` would wrap around, and the early return prevents that. `done == 0` is tested separately because it would be the divisor.

I keep the second label update inside the `value != value_` block. The bar has `kSteps` positions, so the label is still rewritten no more often than the bar moves while the work advances. The price is that the estimate stands still between two positions, but even a two-hour job at an even pace moves the bar about every seven seconds. The label can also become wider when the estimate first appears. I put it on the byte line because a third line would make the label taller, and the line holding `what_` is often the longer one anyway.

A test should pin down that a known total with a quarter done, stepped after more than three seconds, gives a label containing "left", and that the same step made at once gives only the byte text. It should also check that a total of 0 and a `done` equal to `total` give no estimate after the same wait. The helpers are file-local, so the test has to read `labelText()` from the dialog, which it can find as a child of the parent widget. Since the elapsed time is real, it should match the form of the text and not an exact number of seconds.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 
 namespace forms {
 
@@ -12,6 +13,42 @@
 // The bar moves in steps of a thousandth, so the dialog is redrawn at most a
 // thousand times however large the file.
 constexpr int kSteps = 1000;
+
+// The pace of the first moments says little, so the time left is told only
+// after this long.
+constexpr qint64 kEstimateAfterMs = 3000;
+// An estimate beyond a day is no more than a guess and is left out.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
+
+// "about 25 s left" at the average pace so far, or empty when there is
+// nothing sensible to tell.
+QString TimeLeftText(std::uint64_t done, std::uint64_t total, qint64 elapsedMs)
+{
+    // Also without a total, and when more was done than announced.
+    if (done == 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds > kLongestEstimateSeconds)
+        return QString();
+    // Steps of five seconds keep the text from changing all the time.
+    const int roundedSeconds = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+    if (roundedSeconds < 60)
+        return QStringLiteral("about %1 s left").arg(roundedSeconds);
+    const int minutes = static_cast<int>(std::lround(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The whole label: what is done, and below it the bytes and the time left.
+QString LabelText(const QString& what, std::uint64_t done, std::uint64_t total, qint64 elapsedMs)
+{
+    QString text = what + QLatin1Char('\n') + WorkProgress::BytesText(done, total);
+    const QString timeLeft = TimeLeftText(done, total, elapsedMs);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
+}
 }  // namespace
 
 WorkProgress::WorkProgress(QWidget* parent, const QString& what, int minimumDurationMs)
@@ -56,13 +93,13 @@
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
         dialog_->setRange(0, total ? kSteps : 0);
-        dialog_->setLabelText(what_ + QLatin1Char('\n') + BytesText(done, total));
+        dialog_->setLabelText(LabelText(what_, done, total, clock_.elapsed()));
         dialog_->setValue(0);  // starts the dialog's clock
     }
     const int value = total ? static_cast<int>(static_cast<double>(std::min(done, total)) * kSteps / static_cast<double>(total)) : 0;
     if (value != value_) {
         value_ = value;
-        dialog_->setLabelText(what_ + QLatin1Char('\n') + BytesText(done, total));
+        dialog_->setLabelText(LabelText(what_, done, total, clock_.elapsed()));
         // Decides by the pace so far whether the work is long enough to show.
         dialog_->setValue(value);
         if (dialog_->isVisible() && !shown_) {
